Each page case lists all texts of its screen, but it can press at most one of the buttons among them. The quit question offers Continue and Quit, yet each of its two cases presses one. The error with Learn more and the conflict error both draw a Quit that their cases leave unpressed, so a wrongly wired button could go unnoticed there. Let a case check further buttons of its screen, and have these four cases check both of theirs. One press must not influence the check of another. Cases that name one button or none stay as they are.

A `Case` has one `press` label and one `sends` text, and the test body compares exactly that pair. The `texts` list names every button that the screen draws, so a case proves that a button is present without proving what it does. Where a screen has two buttons, the second is only a label as far as that case is concerned. The limit comes from the shape of the struct, not from anything about the pages.

The quit question shows this best. `TheQuitQuestionKeepsTheProgressBelowIt` sends `showQuitConfirmation` before `updateProgress` and presses Quit, which must send `quitConfirmationYesClicked`. `DecliningTheQuitQuestionGoesOnWithTheInstallation` sends the two messages in the opposite order and presses Continue, which must send `quitConfirmationNoClicked`. Each button is therefore checked for only one order of the messages. If a late `updateProgress` left the label Continue on the screen but broke its action, the first case would still pass, because it reads the label and then presses Quit.

The two error cases have the same gap. The case for code 147 lists Quit and Learn more but presses only Learn more, and the one for code 131 lists Quit and Continue but presses only Continue. If Quit sent `retryClicked` in the conflict error, the present case would pass with its text list intact. Under the new case, the same fault gives `["retryClicked", {}]` where `["quitClicked", {}]` is expected, and the comparison fails with the label Quit in its message. I expect `quitClicked` because an error alert's Quit is the plain request to quit. The download error, which arrives at the page as `showErrorAlert` too, probably already pins that message for its own Quit.

I add a last member, `others`, holding pairs of a label and the message it sends, with an empty default. The obvious alternative is to replace `press` and `sends` with a single list. That would be more uniform, but it would mean rewriting every case, including those with `nullptr, nullptr`, for no additional check. With a defaulted trailing member, an existing initialiser that stops after `sends` remains valid and means what it means today. Duplicating whole cases just to press a second button is worse still, since the messages and texts would then have to be kept equal by hand.

The remaining question is which page the further buttons are pressed on. Pressing them one after another on the same `script` would be shorter, but a press may change the model. The result for the second button would then depend on the first, and a failure would be hard to read. I therefore give each entry in `others` a new `PageScript` that has received the same messages. The cost is one more script context per extra button, which is small with one extra button in each of four cases.

Several pages now have to reach the same screen, so the preparation moves out of the test body into a helper on `PageCases`. It sends the default `initialize` with the product name and the empty translation map, then the messages of the case, in the order used now. The first page goes through the same helper, so the text check and the `press` check see the same input as before. A case with an `initialize` of its own still has it arrive after the default one.

An empty `others` makes the loop do nothing, so a case without further buttons runs as it does today. A mistyped label should fail rather than pass silently: `press` probably returns a null value for a label that is missing from the view, and that differs from the parsed array in the pair. Streaming the label into the assertion tells which button failed when a case names several.

What the tests should pin down is both answers to the quit question in both message orders, and Quit beside Learn more and beside Continue in the two error cases. I leave the expected texts alone, and I add pairs only where the other cases or the handling of error alerts already indicate the message. Guessing a message name for any other button would make the test assert something I have not established.

@@ -189,20 +189,36 @@
   // Null when the case checks no button; sends is then unused and null as well.
   const char* press;     // a button's label
   const char* sends;     // what it sends, as [name, data]
+  // Further buttons of the same screen, each as its label and what it sends. A case that checks
+  // one button or none leaves this out.
+  std::vector<std::pair<const char*, const char*>> others = {};
 };
 
-class PageCases : public ::testing::TestWithParam<Case> {};
+class PageCases : public ::testing::TestWithParam<Case> {
+ protected:
+  // Brings a new page to the screen of the case.
+  void showScreen(PageScript& script) const {
+    // Gives each case a product name and an empty translation map. A case can send an initialize of
+    // its own afterwards, as the update and the translation cases do.
+    script.receive({"initialize", R"({"applicationName": "Photo Tool", "localizationStringMap": {}})"});
+    for (const Message& m : GetParam().messages) script.receive(m);
+  }
+};
 
 TEST_P(PageCases, ShowTheirTextsAndWireTheirButtons) {
   PageScript script;
-  // Gives each case a product name and an empty translation map. A case can send an initialize of
-  // its own afterwards, as the update and the translation cases do.
-  script.receive({"initialize", R"({"applicationName": "Photo Tool", "localizationStringMap": {}})"});
-  for (const Message& m : GetParam().messages) script.receive(m);
+  showScreen(script);
   const Json::Value v = script.view();
   EXPECT_EQ(texts(v), GetParam().texts) << v.toStyledString();
   if (GetParam().press) {
     EXPECT_EQ(script.press(GetParam().press), screens::Screens::json(GetParam().sends));
+  }
+  // Each further button is pressed on a page of its own, so that no earlier press can change what
+  // it sends.
+  for (const auto& [label, sends] : GetParam().others) {
+    PageScript fresh;
+    showScreen(fresh);
+    EXPECT_EQ(fresh.press(label), screens::Screens::json(sends)) << label;
   }
 }
 
@@ -253,7 +269,8 @@
               {"showQuitConfirmation", ""},
               {"updateProgress", progress("2", "4")}},
              {"Do you want to quit?", "The installation is not finished.", "Continue", "Quit"},
-             "Quit", R"(["quitConfirmationYesClicked", {}])"},
+             "Quit", R"(["quitConfirmationYesClicked", {}])",
+             {{"Continue", R"(["quitConfirmationNoClicked", {}])"}}},
         Case{"TheWelcomeScreenWaitsBesideItsSpinner",
              {},
              {"Welcome", "Please wait…"},
@@ -261,7 +278,8 @@
         Case{"DecliningTheQuitQuestionGoesOnWithTheInstallation",
              {{"showMainScreen", "{}"}, {"updateProgress", progress("2", "4")}, {"showQuitConfirmation", ""}},
              {"Do you want to quit?", "The installation is not finished.", "Continue", "Quit"},
-             "Continue", R"(["quitConfirmationNoClicked", {}])"},
+             "Continue", R"(["quitConfirmationNoClicked", {}])",
+             {{"Quit", R"(["quitConfirmationYesClicked", {}])"}}},
         Case{"TheLaunchingScreenSaysTheInstallationIsCompleteAtAFullBar",
              {{"showMainScreen", "{}"}, {"updateProgress", progress("2", "4")}, {"showLaunchingProductScreen", ""}},
              {"Installation complete", "Photo Tool is installed.", "100 %", "Launching Photo Tool…"},
@@ -277,7 +295,8 @@
                R"("showLearnMoreButton":"true","errorCode":"147","errorParam":"","errorTitle":"InstallationFailedTitle",)"
                R"("moreInfoLink":"https://more.example/147","appendParamsAtEnd":""})"}},
              {"Installation failed", "A file could not be copied.", "Error code: 147", "Quit", "Learn more"},
-             "Learn more", R"(["learnMoreClicked", {"url": "https://more.example/147"}])"},
+             "Learn more", R"(["learnMoreClicked", {"url": "https://more.example/147"}])",
+             {{"Quit", R"(["quitClicked", {}])"}}},
         Case{"TheConflictListFollowsItsText",
              {{"showErrorAlert",
                R"({"errorType":"ProductInstallationconflictingProcessErr","showRetry":"false","showContinue":"true",)"
@@ -285,7 +304,8 @@
                R"("errorTitle":"ProductInstallationTitleConflict","moreInfoLink":"","appendParamsAtEnd":"true"})"}},
              {"Close these applications", "Close these applications and continue:", "- Photo Tool", "- Viewer",
               "Error code: 131", "Quit", "Continue"},
-             "Continue", R"(["retryClicked", {}])"},
+             "Continue", R"(["retryClicked", {}])",
+             {{"Quit", R"(["quitClicked", {}])"}}},
         Case{"AnUnknownErrorTypeSaysSoWithItsCode",
              {{"showErrorAlert",
                R"({"errorType":"SomethingNew","showRetry":"false","errorCode":"999","errorTitle":""})"}},
